When the X11 test session fails to start, the text from `Broken()` can mislead. If openbox cannot be launched at all, the report says it "ended with code 0", as if it had run and finished cleanly. If Xvfb gives no display number, or ends while openbox is still starting, nothing says how Xvfb ended, and the wait may go on although there is no server left.

The report should say for both programs whether they could not be run, ended with a code, were killed by a signal or are still running. Waiting should stop once either is gone.

The wrong text comes from how a failed launch is passed on. `Spawn` compares the result of `posix_spawn` with 0 and returns -1 for any failure, so the error number, which is the only explanation of the failure, is lost there. The caller gets a negative pid and nothing else to report.

The wait for the window manager then treats two different situations as one. Its condition is true when `windowManager_ < 0` or when `waitpid` returns that pid, and both cases go on to decode `status`. For a failed launch `waitpid` is never called, because the first half of the condition already holds, so `status` keeps its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, which gives "ended with code 0". For example, if openbox is a file the system cannot execute, `posix_spawn` returns `ENOEXEC` and the report still claims a clean exit. With the error kept, the same input gives "could not be run: Exec format error", in the wording of the C library.

The server has the opposite problem: its end is never looked at. The loop asks only about `windowManager_`, and the final message appends the Xvfb log without any state. Suppose Xvfb is killed by signal 11 while openbox starts. openbox then probably loses its connection and exits with code 1, so the report reads "(ended with code 1)" and points at the wrong program. If openbox does not exit, the loop runs through all its 1200 rounds of 50 milliseconds, about a minute of sleeping, for a display that no longer exists. With the server checked as well, the loop stops in the round that finds it gone, and the report contains "Xvfb (killed by signal 11)".

I let `Spawn` fill a string with the reason instead of setting `errno` or returning the error as a negative number. `posix_spawn` reports through its return value, so going through `errno` would be an extra convention that later calls could overwrite. Negative error numbers would also end up in `server_` and `windowManager_`, where -1 means that there is no process. A string fits because `ended_` already holds this kind of text for the window manager and starts as "still running".

The question of whether a process has ended now has to be asked for two processes, so it moves into a helper, `HasEnded`. It takes the pid and the text by pointer. A pid that is already -1 counts as gone and the text is left alone, which preserves the reason that `Spawn` wrote. When `waitpid` with `WNOHANG` returns the pid, the helper writes the exit code or the signal and sets the pid to -1. That reset matters for the server too: once the process has been waited for, its number may be given to another process, and the destructor must not send a signal to it. `End` ignores pids that are not positive, so the destructor needs no change.

The order of the two checks in the loop matters. When the server dies, openbox probably ends as a consequence. If I asked about the server first, it could die just after that check, openbox could follow before its own check, and the report would call the server "still running". Asking about the window manager first and the server second makes that much less likely. Both calls must also happen in every round, so the first result goes into a variable instead of being short-circuited away.

The branch for a server that gives no display number needs a little care. The read loop sees the end of the pipe when Xvfb's copy of the descriptor closes, and that happens slightly before the process can be waited for. A single check with `WNOHANG` could therefore still say "still running" for a server that is on its way out. I poll up to 20 times with 50 milliseconds between checks, so at most about a second is spent, and only on a path that has already failed. A blocking `waitpid` would be shorter, but it could hang if the server had closed the pipe and stayed alive. If the launch itself failed, `server_` is -1 and the poll ends at its first check.

The state of the server lives in a local string, because it is needed only while the constructor runs. It starts as "still running", like `ended_`, which is the right text when openbox simply never announces itself within the wait.

What callers notice is limited to the text of `Broken()`. The condition that sets `broken_` at the end is still a fresh call to `WindowManagerRuns`, and a session that comes up leaves the text empty as before. The comment above the wait speaks only of a window manager that ended, so it has to mention both programs now.

A test of this would need substitutes for the two programs found through `PATH`. A file that is executable but has no valid format, in place of openbox, should give "could not be run" and not "ended with code 0". A substitute Xvfb that exits with code 3 without writing a number should give "Xvfb did not start (ended with code 3)". A third one that writes a number and then exits should end the wait early, with its exit code in the Xvfb part of the report.

@@ -20,13 +20,32 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& command, posix_spawn_file_actions_t* actions) {
+// Starts the command. Where that fails, returns -1 and says why in `ended`.
+pid_t Spawn(const std::vector<std::string>& command, posix_spawn_file_actions_t* actions,
+            std::string* ended) {
   std::vector<char*> argv;
   for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    *ended = std::string("could not be run: ") + std::strerror(error);
+    return -1;
+  }
   return pid;
+}
+
+// Whether the process is gone. One that ended since the last look has how it
+// did so written to `ended`, and its pid forgotten: the number may be another
+// process's from then on.
+bool HasEnded(pid_t* pid, std::string* ended) {
+  if (*pid <= 0) return true;
+  int status = 0;
+  if (waitpid(*pid, &status, WNOHANG) != *pid) return false;
+  *pid = -1;
+  *ended = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "ended with code " + std::to_string(WEXITSTATUS(status));
+  return true;
 }
 
 void End(pid_t pid) {
@@ -86,6 +105,7 @@
   windowManagerLog_ = logFile();
 
   // The server picks a free display itself and writes its number to the pipe.
+  std::string serverEnded = "still running";
   int pipe[2];
   if (::pipe(pipe) != 0) {
     broken_ = "no pipe for the X server's display number";
@@ -101,7 +121,7 @@
   // connections that arrive meanwhile, the window manager's among them.
   server_ = Spawn({server, "-displayfd", std::to_string(pipe[1]), "-screen", "0", "1280x1024x24",
                    "-nolisten", "tcp", "-noreset"},
-                  &actions);
+                  &actions, &serverEnded);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe[1]);
   std::string number;
@@ -109,7 +129,10 @@
   while (read(pipe[0], &c, 1) == 1 && c != '\n') number += c;
   close(pipe[0]);
   if (server_ < 0 || number.empty()) {
-    broken_ = "Xvfb did not start: " + ReadLog(serverLog_);
+    // The pipe closes a moment before the server can be waited for.
+    for (int i = 0; i < 20 && !HasEnded(&server_, &serverEnded); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    broken_ = "Xvfb did not start (" + serverEnded + "): " + ReadLog(serverLog_);
     return;
   }
   const std::string display = ":" + number;
@@ -119,24 +142,22 @@
   // openbox says on standard output why it could not start.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, windowManagerLog_.c_str(), O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  windowManager_ = Spawn({windowManager, "--sm-disable"}, &actions);
+  windowManager_ = Spawn({windowManager, "--sm-disable"}, &actions, &ended_);
   posix_spawn_file_actions_destroy(&actions);
   // The keep-above state is the window manager's to set: the tests begin
-  // once it runs. A busy machine may take long to start it; one that ended
-  // has said why.
+  // once it runs. A busy machine may take long to start it; once it or the
+  // server is gone there is nothing left to wait for.
   for (int i = 0; i < 1200 && !WindowManagerRuns(display); ++i) {
-    int status = 0;
-    if (windowManager_ < 0 || waitpid(windowManager_, &status, WNOHANG) == windowManager_) {
-      windowManager_ = -1;
-      ended_ = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                   : "ended with code " + std::to_string(WEXITSTATUS(status));
-      break;
-    }
+    // The server is looked at last: its end may bring the window manager's
+    // about, and the report is to tell of both.
+    const bool windowManagerEnded = HasEnded(&windowManager_, &ended_);
+    if (HasEnded(&server_, &serverEnded) || windowManagerEnded) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!WindowManagerRuns(display))
     broken_ = "openbox did not take the X display " + display + " (" + ended_ +
-              "): " + ReadLog(windowManagerLog_) + " / Xvfb: " + ReadLog(serverLog_);
+              "): " + ReadLog(windowManagerLog_) + " / Xvfb (" + serverEnded +
+              "): " + ReadLog(serverLog_);
 }
 
 X11Session::~X11Session() {
